The race test for two dezarnx runs writing the same name always cuts the first run off halfway through its input. Nothing checks the ordinary outcome, where the first run receives the rest and finishes. Cover that case: the first run should end successfully with its whole file under the name it took, and the second run's copy should stay intact beside it. Keep the existing checks.

The present race starts run A, feeds it half of the encoded text, and waits until `y.bin` holds at least 65536 bytes. It then lets run B finish a `y.bin` of exactly those first 65536 bytes. B must exit with 0 and report `y.bin -> y.000`. Right after that, A's input is closed, so A never receives the second half. The test therefore shows that B does not take an unfinished file for its own copy, but not that B leaves A's file usable.

That gap matters because a broken-off file is probably discarded anyway. If B truncated `y.bin`, wrote into it or removed its name, while still reporting `y.000`, the end of a cut-off A could look the same as it does now. Only an A that goes on to its end line can show that its own output survived. I therefore want a second case with the same start and a different finish: B runs, A gets the remaining text, and only then is its input closed.

Both cases need the same run B with the same expectations, including the exact standard error. I could copy those lines, but then the long expected message would stand in two tests and could drift. I prefer to move B's run into a helper, `second_run_keeps_its_copy`, which takes the directory and the full bytes and cuts out the first 65536 itself. The existing case calls it at the same moment as before, with the status and message checks unchanged. I keep A's setup written out in each test, because `Child` is neither copyable nor movable, and the order of its steps is what each test is about.

With `random_bytes(200000, 3)`, the present case gives A the first `text.size() / 2` characters and then end of input, so A has no complete file to deliver. In the new case A gets the same first half and later `text.substr(text.size() / 2)`, which together make up the whole text. The directory should then hold `mail`, `y.000` and `y.bin`. `y.000` should equal the first 65536 bytes, and `y.bin` should equal all 200000. A's exit status should be 0, as it is for B's own complete decode. The two files differ in length, so the result does not depend on how dezarnx treats a finished file that is identical to another.

The wait on `grows_to` has to stay ahead of B in the new case too. Without it, B might run before A has made `y.bin`, and the names would be the other way round. I compare file contents with `EXPECT_TRUE` on `==`, so that a failure does not print 200000 random bytes. I leave A's standard error out of the exact checks and attach it to the status check instead, because the outcome to pin down is the status, the names and the bytes.

@@ -117,6 +117,38 @@
     return false;
 }
 
+// Run B, while run A is writing y.bin in dir: it finishes a y.bin of the first 64 KiB of
+// the bytes, and must keep that copy under the next free name.
+void second_run_keeps_its_copy(const ScratchDir& dir, const std::string& bytes) {
+    write_file(dir / "mail", encoded("y.bin", bytes.substr(0, 65536)));
+    RunResult b = reliability::run_in(dir.path(), dezarnx_path, {"mail"});
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.err, "Decoding from mail ...\n[1] y.bin -> y.000\n[2430] ``\nsize 65536 bytes\n");
+}
+
+// Run A gets the rest of its input after run B has used the same name: both end with their
+// own file whole, A's under the name it took first.
+TEST(OutputRaces, ARunThatGoesOnBesideAnotherKeepsItsOwnFile) {
+    ScratchDir dir;
+    const std::string bytes = random_bytes(200000, 3);
+    const std::string text = encoded("y.bin", bytes);
+    ChildOptions options;
+    options.cwd = dir.path();
+    Child a({dezarnx_path}, options);
+    a.write_input(text.substr(0, text.size() / 2));
+    ASSERT_TRUE(grows_to(dir / "y.bin", 65536));
+
+    second_run_keeps_its_copy(dir, bytes);
+
+    a.write_input(text.substr(text.size() / 2));
+    a.close_input();
+    Child::Exit e = a.wait();
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"mail", "y.000", "y.bin"}));
+    EXPECT_TRUE(read_file(dir / "y.000") == bytes.substr(0, 65536));
+    EXPECT_TRUE(read_file(dir / "y.bin") == bytes);
+}
+
 // Run A is still writing y.bin, and has its first 64 KiB on disk, when run B finishes a
 // y.bin of exactly those bytes. B must keep its copy: A's file is unfinished, and goes when
 // A's input ends without an end line.
@@ -130,10 +162,7 @@
     a.write_input(text.substr(0, text.size() / 2));
     ASSERT_TRUE(grows_to(dir / "y.bin", 65536));
 
-    write_file(dir / "mail", encoded("y.bin", bytes.substr(0, 65536)));
-    RunResult b = reliability::run_in(dir.path(), dezarnx_path, {"mail"});
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.err, "Decoding from mail ...\n[1] y.bin -> y.000\n[2430] ``\nsize 65536 bytes\n");
+    second_run_keeps_its_copy(dir, bytes);
 
     a.close_input();
     Child::Exit e = a.wait();
